The tests for refused power moves can pass without exercising the refusal they name. The handle of the destroyed object is checked before the move's item is made, so the item may have taken it over. The sender of another class also differs from a player in block size, so its class is not tested separately. The test for a move that is not ready tries a single charge, and neither test shows that the same item would have worked otherwise. Make each refusal come from its stated cause, and let both tests end with a successful use.

I start with the sender that is meant to be gone. At present `OnlyALivePlayerCanUseAMove` makes a second dummy, destroys it and asserts that `GetGameObject(gone)` answers null, all before the loop over the two moves. Inside that loop `GiveMove` then makes a new item object. The assertion therefore describes a moment before the item exists, while the handle is only used as a sender afterwards.

That order matters if the object table hands out freed handles again. I have not confirmed whether it does, but nothing in the test rules it out. Suppose `gone` is 57 and is freed, and the item made by `GiveMove` then receives 57. The case called "an object that is gone" now sends USE with the item's own handle. The answer is still -1, because an item is no player, but a live object was refused and the missing-object path was never taken.

The robust order is to give the move first and to make and destroy the short-lived dummy afterwards. Once the item is live, its handle is taken, so the new dummy must get a different one. No object is made between the assertion and the cases, so the null answer still holds when the message is sent. This works whether or not handles are reused, which is better than relying on how the table allocates them.

I considered simply repeating the null assertion next to the use. With a reusing table that would turn a silent gap into a failing test without giving the case a proper handle. Changing the order removes the cause. It does mean that the case table has to be built inside the loop, since `gone` and the item's handle now belong to one pass. The `Case` type itself can stay outside.

The accidental situation is still worth having on purpose. An item that names itself as the sender is live and is not a player, so I give it its own case, with its real size of `sizeof(PowerMoveData)`. If handles were reused before, that coverage is kept under an honest name, and "an object that is gone" goes back to meaning what it says.

The second weakness is in the case of another class. The present table gives that row `sizeof(PlayerData)`, but the value is written to `HeroineObject()->privateSize`, and she is not the sender there. The dummy keeps its own size, which is almost certainly not that of a player's block. A move that compared only sizes and ignored the class would then still refuse the dummy, and the test would not notice that the class check was missing.

The size therefore has to go to the object that sends. For each case I look up the sender, remember its `privateSize`, set the claimed size for the one message and put the old size back before any check runs. The dummy claims `sizeof(PlayerData)`, so its class is what distinguishes it from a player. The heroine claims 100, as she does now, so only her block is wrong. The rows for 0 and for the destroyed object have no record to change, and their size is 0 and unused.

The program's `LivePlayerData` helper asks for exactly these things: a live object, a block of `sizeof(PlayerData)` bytes and the player's class name. The moves probably decide through it, in which case the dummy with a player's size is turned away by its class name before its block is read as a player's. The claimed size would only be dangerous if a move skipped the class check, and that is precisely the mistake this case should expose.

Restoring the size early is important for more than tidiness. `Block(item)` answers null when the object's size is not that of a power move, and the dummy should have its true size again before it is destroyed. For this reason the restore stays ahead of the first `EXPECT_EQ`. There is no fatal assertion between setting and restoring the size, so a failed check cannot leave an object with a false size.

The comment above `MakeReady` promises that a refusal cannot come from the charge, but no line verifies it. If the points failed to bring the charge to 0, each case would be refused for being unready and the test would still be green. Asserting a charge of 0 right after `MakeReady` turns the promise into a check. 0 is the right value because her 1000 points far exceed a full charge of 100, even for a move that counts only part of them, and the charge stops at 0.

`AMoveThatIsNotReadyAnswersMinusOneAndChangesNothing` has a similar gap. It sets the charge to 1 and nothing else, so a faulty rule that refused only a charge of exactly 1 would satisfy it. With 100, 50 and 1, such a rule answers 0 for the first value and the test fails, while the proper rule gives -1 for all three. The value 1 remains the sharpest boundary, 100 is the charge of a spent move, and 50 covers the range between them. Both blocks are copied again for each charge, so the comparison stays exact.

Neither test shows at present that the item could be used at all. A move that answered -1 to any USE would pass both. After the refusals I therefore make the same item ready and let her use it, expecting the answer 0 and the state `kPowerMove`. In the sender test I also check that the block's `user` is her handle, which ties the success to the sender whose block has just been restored.

A successful use leaves her in the move, so the pass has to let it finish before `TakeMove` destroys the item. `StepUntilStanding` does that, and I assert its answer because a heroine stuck in the move would spoil the next pass. In the sender test the dummy is destroyed before this use, so the move meets no target while it plays out. The dummy is therefore made once per pass as well, which also means that the second move does not depend on an object that lived through the first.

What the tests should pin down is the cause of each refusal, and the arrangement above gives one cause per case: no sender, the wrong class, the item itself, a dead handle, a short block or a charge above 0. The existing comparisons of the item's block and of her block stay as strict as they are. The overview comment at the top should mention the closing use, because a reader would otherwise wonder why a test about refusals ends with a move being performed.

@@ -16,8 +16,9 @@
 // take it away again. The charge and use checks send messages straight to the item's object, while
 // the tests that interrupt or save a running move start it through her inventory and then step the
 // game. The charge counts down, 100 being spent and 0 ready, so MakeReady comes before any use
-// that should succeed. TakeMove at the end of a pass destroys the item, so the next GiveMove
-// starts from a newly made block.
+// that should succeed. The tests of refused uses end each pass with a use of the same item that
+// does succeed, which shows that the item itself was in order. TakeMove at the end of a pass
+// destroys the item, so the next GiveMove starts from a newly made block.
 TEST_F(PowerMoveTest, ExperienceRunsTheChargeDownAndTheGaugeShowsIt) {
     struct Case {
         const MoveFunctions* move;
@@ -90,15 +91,24 @@
         SCOPED_TRACE(move->use);
         const uint32_t item = GiveMove(*move);
         ASSERT_NE(Block(item), nullptr);
-        // The smallest charge that is still not ready, which pins the rule that only 0 will do.
-        Block(item)->charge = 1;
-        // Copies of both whole blocks, taken just before the use, let memcmp catch a change to any
-        // field, including ones this test does not name.
-        const PowerMoveData blockBefore = *Block(item);
-        const PlayerData before = Data();
-        EXPECT_EQ(Send(item, "USE", Heroine(), Heroine()), -1);
-        EXPECT_EQ(std::memcmp(&blockBefore, Block(item), sizeof blockBefore), 0);
-        EXPECT_EQ(std::memcmp(&before, &Data(), sizeof before), 0);
+        // From a spent move down to 1, the smallest charge that is still not ready.
+        for (const int32_t charge : {100, 50, 1}) {
+            SCOPED_TRACE("charge " + std::to_string(charge));
+            Block(item)->charge = charge;
+            // Copies of both whole blocks, taken just before the use, let memcmp catch a change to
+            // any field, including ones this test does not name.
+            const PowerMoveData blockBefore = *Block(item);
+            const PlayerData before = Data();
+            EXPECT_EQ(Send(item, "USE", Heroine(), Heroine()), -1);
+            EXPECT_EQ(std::memcmp(&blockBefore, Block(item), sizeof blockBefore), 0);
+            EXPECT_EQ(std::memcmp(&before, &Data(), sizeof before), 0);
+        }
+        // Once ready, the same item lets her in, so the charge was all that held her back.
+        MakeReady(item);
+        ASSERT_EQ(Block(item)->charge, 0);
+        EXPECT_EQ(Send(item, "USE", Heroine(), Heroine()), 0);
+        EXPECT_EQ(Data().state, player_state::kPowerMove);
+        ASSERT_TRUE(StepUntilStanding());
         TakeMove();
     }
 }
@@ -106,47 +116,66 @@
 // Only a live player object with a player's block is put into a move: the
 // inventory screen asks with sender 0, and a sender may be anything else.
 TEST_F(PowerMoveTest, OnlyALivePlayerCanUseAMove) {
-    const uint32_t dummy = Dummy({300, 300, 310, 310});
-    // Made and then destroyed, so that its handle is one that did belong to an object but no
-    // longer finds any.
-    const uint32_t gone = Dummy({320, 300, 330, 310});
-    services().DestroyObject(gone);
-    ASSERT_EQ(services().GetGameObject(gone), nullptr);
     struct Case {
         const char* what;
         uint32_t sender;
-        // The size her private block claims during the call. Only the last case shortens it; the
-        // others keep the full size, so the sender alone is what gets them refused.
+        // The size the sender's private block claims during the call. The dummy claims a player's
+        // size, so that its class is what gets it refused, and she claims a short one, so that
+        // her block is. It is not used when there is no object behind the sender.
         uint32_t blockSize;
-    } const cases[] = {
-        {"no one", 0, sizeof(PlayerData)},
-        {"an object of another class", dummy, sizeof(PlayerData)},
-        {"an object that is gone", gone, sizeof(PlayerData)},
-        {"a player with a short block", Heroine(), 100},
     };
     for (const MoveFunctions* move : {&kPowerBlow, &kUlulating}) {
         const uint32_t item = GiveMove(*move);
         ASSERT_NE(Block(item), nullptr);
+        const uint32_t dummy = Dummy({300, 300, 310, 310});
+        // Made and then destroyed, so that its handle is one that did belong to an object but no
+        // longer finds any. This comes after the item is made, which could otherwise have been
+        // given the freed handle.
+        const uint32_t gone = Dummy({320, 300, 330, 310});
+        services().DestroyObject(gone);
+        ASSERT_EQ(services().GetGameObject(gone), nullptr);
+        const Case cases[] = {
+            {"no one", 0, 0},
+            {"an object of another class", dummy, sizeof(PlayerData)},
+            {"the item itself", item, sizeof(PowerMoveData)},
+            {"an object that is gone", gone, 0},
+            {"a player with a short block", Heroine(), 100},
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(move->use) + " by " + c.what);
             // Ready again before every case, so that a refusal can only come from the sender and
             // not from the charge.
             MakeReady(item);
+            ASSERT_EQ(Block(item)->charge, 0);
             const PowerMoveData blockBefore = *Block(item);
             const PlayerData before = Data();
-            // Shortened only after her block has been copied, and only for the one message. The
-            // size belongs to the game object and not to PlayerData, so changing it does not upset
-            // the comparison below.
-            HeroineObject()->privateSize = c.blockSize;
+            // Changed only after both blocks have been copied, and only for the one message. The
+            // size belongs to the sender's game object and not to its block, so changing it does
+            // not upset the comparison below.
+            GameObject* sender = c.sender != 0 ? services().GetGameObject(c.sender) : nullptr;
+            const uint32_t ownSize = sender != nullptr ? sender->privateSize : 0;
+            if (sender != nullptr) {
+                sender->privateSize = c.blockSize;
+            }
             const int32_t answer =
                 Send(item, "USE", static_cast<int32_t>(c.sender), static_cast<int32_t>(c.sender));
-            // Restored before any check, so that her block has its proper size again when it is
-            // compared and when the next case starts.
-            HeroineObject()->privateSize = sizeof(PlayerData);
+            // Restored before any check, so that the sender has its proper size again when the
+            // blocks are compared and when the next case starts.
+            if (sender != nullptr) {
+                sender->privateSize = ownSize;
+            }
             EXPECT_EQ(answer, -1);
             EXPECT_EQ(std::memcmp(&blockBefore, Block(item), sizeof blockBefore), 0);
             EXPECT_EQ(std::memcmp(&before, &Data(), sizeof before), 0);
         }
+        // The same item lets her in when she asks with her block whole, so the senders were what
+        // it refused. The dummy goes first, so that the move has no target while it plays out.
+        services().DestroyObject(dummy);
+        MakeReady(item);
+        EXPECT_EQ(Send(item, "USE", Heroine(), Heroine()), 0);
+        EXPECT_EQ(Data().state, player_state::kPowerMove);
+        EXPECT_EQ(Block(item)->user, Heroine());
+        ASSERT_TRUE(StepUntilStanding());
         TakeMove();
     }
 }
